Several checks in the deferred action tests can pass although the action did nothing, or worked on the wrong object. The table of repairs carries message numbers that are not compared with anything. The deletion of zero-length walls is checked by a total that does not say which sector lost its wall. The tile picker rows start from whatever targets the row before left, with the cursor already at 0. Sharpen these tests so that a repair or pick that does not do its work fails, and the failure identifies its case. The program's behaviour stays as it is.

The repair test runs three actions and is meant to show that each does its work in one undoable step. Its `Case` struct has a `message` member holding 334, 335 and 336, but the checks after the run never read `c.message`. The deletion branch writes 335 out again by hand, and the other two actions only have to leave a status text that is not empty. A reader of the table believes that three messages are pinned down, while only one is.

The undo check at the end has a related weakness. It compares the map after `restoreUndo` with the copy in `before` and expects no difference. If an action changed no record at all, that comparison would come out as the empty string just the same. For the deletion, the status text is the only evidence in that branch that a wall went. A pass that reported "1" and left the walls alone would satisfy both the message check and the undo check.

I make the repairs prove their work before the undo. `recordDifference` between `before` and the map must not be empty after the run, and must be empty after `restoreUndo`. The deletion must also lower `wallCount` by exactly one and leave sector 2 with four walls. The sprite pass must keep sprite 0 in sector 0 as well as move sprite 1 to sector 1, so a pass that put every sprite into sector 1 no longer gets through.

For the messages, I could keep the `message` member and compare it for all three actions. That needs the arguments the link repair fills into its message, and these lines do not say what they are, so a guess would make the test assert something I have not established. The sprite pass has the named constant `kMsgSpriteSectorsFound`, which says more than 336 does, so I compare with that. With one message named and the other already written in its branch, the member has no reader left, and I drop it together with the struct. The loop then runs over the actions themselves.

The link repair keeps the weaker check that the status text is not empty. That check means something only if the text is empty beforehand, because start-up probably leaves a status text of its own. I therefore clear `statusText` just before the run. It relies on the link repair writing a status text, as the deletion does, and the 334 in the table indicates that it is meant to.

The zero-length wall test has a more concrete hole. It hides wall 6, the second sector's zero-length wall, runs the deletion and expects `wallCount` to be 9 and the message to say "1". Suppose the action ignored the hidden state the wrong way round, removing wall 6 and keeping the shown wall of the first sector. The count would still be 9 and the message would still say "1", so both checks pass. With the new checks, `sectors[0].wallnum` would be 5 where 4 is expected, and `sectors[1].wallnum` would be 4 where 5 is expected. In the correct case the first sector has four walls, the second starts at wall 4 and keeps all five.

I also considered checking that the `wallIgnored` mark follows its wall from 6 to 5. The wall ranges already settle which wall was deleted, and whether marks move along with their walls is a matter for the map operations rather than for this action. I leave it out, so that this test does not depend on how hidden marks are maintained.

In the tile picker test, each row sets `tilePickerCursor` to 0 before the action. A row that expects cursor 0 is then satisfied by an action that never moves the cursor. The three targets are not set at all, so a row expecting -1 can pass on the -1 that the row before it left. I start each row with 77 in all three targets, which no row expects, and with the cursor at 1234 where the row has a target. If the action left `targetWall` alone, the check would now see 77 instead of an inherited -1.

A row whose `first` is -2 has no target, so there is no tile for the cursor to go to. I keep the starting value 0 for those rows, because whether the action must reset the cursor without a target is a separate question, and this test should not decide it by accident. The loop over unusable tile numbers already starts from 1234, but it does not show that the sprite was picked. I reset `targetSprite` to -1 there and expect 2 afterwards, so the cursor at 0 belongs to a real pick.

Sharper checks are more useful when a failure says where it happened. In the repair loop only the last check streams the action's number, so a failure in `d.run` or in an earlier check does not say which of the three it concerns. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including those inside `run`. The tile picker rows get the same with their row number, since two rows that differ only in `ceiling` cannot be told apart by sprite, wall and Shift.

@@ -89,13 +89,10 @@
 }
 
 TEST(DeferredActions, RepairsTakeOneSnapshotAndEndTheProgressBar) {
-    struct Case {
-        DeferredAction action;
-        int32_t message;
-    };
-    for (const Case c : {Case{DeferredAction::RepairWallLinks, 334},
-                         Case{DeferredAction::DeleteZeroLengthWalls, 335},
-                         Case{DeferredAction::RefindSpriteSectors, 336}}) {
+    for (const DeferredAction action :
+         {DeferredAction::RepairWallLinks, DeferredAction::DeleteZeroLengthWalls,
+          DeferredAction::RefindSpriteSectors}) {
+        SCOPED_TRACE(testing::Message() << "action " << int(action));
         Deferred d;
         Editor& ed = *d.ed;
         d.twoRooms();
@@ -111,26 +108,34 @@
         auto before = std::make_unique<MapStore>();
         *before = mapOf(ed.doc);
         ed.menus.openMenu = 5;
-        d.run(c.action);
+        ed.app.statusText.clear();  // the text found below is the action's own
+        d.run(action);
         EXPECT_EQ(ed.bootLogState.progressShown, 0);
         EXPECT_EQ(ed.menus.openMenu, 0);
         EXPECT_EQ(mapOf(ed.doc).mapModified, MapModifiedState::Modified);
         EXPECT_EQ(mapOf(ed.doc).undoState, UndoState::Snapshot);
         EXPECT_EQ(ed.cursor.cursorShape, CursorShape::Arrow);
         EXPECT_EQ(ed.app.statusText.empty(), false);
-        if (c.action == DeferredAction::RepairWallLinks) {
+        if (action == DeferredAction::RepairWallLinks) {
             EXPECT_TRUE(test::checkMapInvariants(mapOf(ed.doc)).empty())
                 << test::describeViolations(test::checkMapInvariants(mapOf(ed.doc)));
             EXPECT_EQ(mapOf(ed.doc).walls[twin].nextwall, w);
         }
-        if (c.action == DeferredAction::RefindSpriteSectors)
+        if (action == DeferredAction::RefindSpriteSectors) {
+            EXPECT_EQ(ed.app.statusText, d.msg(kMsgSpriteSectorsFound));
+            EXPECT_EQ(mapOf(ed.doc).sprites[0].sectnum, 0) << "it stood in its sector already";
             EXPECT_EQ(mapOf(ed.doc).sprites[1].sectnum, 1);
-        if (c.action == DeferredAction::DeleteZeroLengthWalls)
+        }
+        if (action == DeferredAction::DeleteZeroLengthWalls) {
             EXPECT_EQ(ed.app.statusText, d.msg(335, "1"));
-        // One undo takes the whole pass back.
+            EXPECT_EQ(mapOf(ed.doc).wallCount, before->wallCount - 1);
+            EXPECT_EQ(mapOf(ed.doc).sectors[2].wallnum, 4);
+        }
+        // The pass changed the records, and one undo takes the whole of it back.
+        EXPECT_NE(test::recordDifference(*before, mapOf(ed.doc)), "");
         restoreUndo(mapOf(ed.doc), undoOf(ed.doc), ed.doc.clipboard, ed.tool.selectionMode,
                     ed.doc.events());
-        EXPECT_EQ(test::recordDifference(*before, mapOf(ed.doc)), "") << int(c.action);
+        EXPECT_EQ(test::recordDifference(*before, mapOf(ed.doc)), "");
     }
 }
 
@@ -144,6 +149,10 @@
     mapOf(ed.doc).wallIgnored[6] = 1;  // the second sector's zero-length wall is hidden
     d.run(DeferredAction::DeleteZeroLengthWalls);
     EXPECT_EQ(mapOf(ed.doc).wallCount, 9);
+    // The first sector lost its wall; the second moved down by one and kept its hidden one.
+    EXPECT_EQ(mapOf(ed.doc).sectors[0].wallnum, 4);
+    EXPECT_EQ(mapOf(ed.doc).sectors[1].wallptr, 4);
+    EXPECT_EQ(mapOf(ed.doc).sectors[1].wallnum, 5);
     EXPECT_EQ(ed.app.statusText, d.msg(335, "1"));
     EXPECT_EQ(ed.bootLogState.progressShown, 0);
     EXPECT_EQ(ed.bootLogState.progressTotal, 10);
@@ -247,7 +256,13 @@
         ed.hover.hoveredSector = c.sector;
         ed.dispatch.shiftHeld = c.shift;
         ed.settings.ceilingView = c.ceiling;
-        tp.tilePickerCursor = 0;
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        // Targets that no row expects, so that none passes on what the row before left, and a
+        // cursor off the list's start where there is a tile to put it on.
+        p.targetSprite = 77;
+        p.targetWall = 77;
+        p.targetSector = 77;
+        tp.tilePickerCursor = c.first != -2 ? 1234 : 0;
         tp.tilePickerShowAll = 1;
         ed.app.currentPage = Page::PlanView;
         d.run(DeferredAction::TilePickerForHovered);
@@ -269,8 +284,10 @@
         mapOf(ed.doc).sprites[2].picnum = bad;
         ed.hover.hoveredSprite = 2;
         ed.dispatch.shiftHeld = 0;
+        p.targetSprite = -1;
         tp.tilePickerCursor = 1234;
         d.run(DeferredAction::TilePickerForHovered);
+        EXPECT_EQ(p.targetSprite, 2) << bad;
         EXPECT_EQ(tp.tilePickerCursor, 0) << bad;
     }
 }
